When strace splits a call that another thread interrupts into an unfinished line and a resumed line, a call that failed is still reported as a file change, so the test can fail at random. Such a call should be judged by its result, like an unsplit one.

`fileChanges` judges the trace line by line: a line counts as a write when `changesFiles` matches it and `device`, `failed` and the ignored folder do not rule it out. That assumes a call and its result share one line. With `-f`, strace breaks this when another thread's call comes in between: it writes the start with `<unfinished ...>` and puts the result on a later line, marked as resumed. The start names the call and its arguments, so it looks like a change, while `failed` has no result there to match.

Take `7 mkdir("/run/x", 0700 <unfinished ...>` followed later by `7 <... mkdir resumed>) = -1 EEXIST (File exists)`. Today the first line is appended to `writes`, although nothing was made. With the halves joined, the loop sees `7 mkdir("/run/x", 0700 ) = -1 EEXIST (File exists)`, which `failed` excludes. If the resumed half ends in `= 0` instead, the joined call still counts as a change, as it should.

I could skip unfinished lines altogether, but that would hide real changes, because the resumed half does not carry the path or the flags. Joining keeps both pieces and leaves the existing condition as it is. A thread has at most one call in progress, so the thread id at the start of the line is enough to pair the halves, even when several threads are interrupted at once. The joined call stays where it began in the list.

An unfinished call that never resumes, perhaps because the process ended, stays as written and is still reported if it looks like a change: with no result, the strict reading is safer. A resumed half without a start is kept too, and does no harm. `*calls` still comes from `lines.size()`, which is enough to tell whether strace saw anything. A test with a fixed trace should pin down a split failure, a split success, and two threads whose halves interleave.

@@ -41,6 +41,31 @@
         + command;
 }
 
+// The trace with each call on one line. Where another thread's call comes in
+// between, strace splits one: "7 mkdir(... <unfinished ...>", and later
+// "7 <... mkdir resumed>) = -1 EEXIST". One that never resumes stays as it is.
+QStringList wholeCalls(const QStringList &lines)
+{
+    static const QRegularExpression resumed(QStringLiteral("^\\d+\\s+<\\.\\.\\. \\w+ resumed>"));
+    const QLatin1String cut("<unfinished ...>");
+    QStringList whole;
+    QHash<QString, int> unfinished;     // by thread, the place of its call in whole
+    for (const QString &line : lines) {
+        const QString thread = line.section(QLatin1Char(' '), 0, 0);
+        const QRegularExpressionMatch rest = resumed.match(line);
+        if (rest.hasMatch() && unfinished.contains(thread)) {
+            QString &call = whole[unfinished.take(thread)];
+            call.chop(cut.size());
+            call.append(line.mid(rest.capturedEnd()));
+            continue;
+        }
+        if (line.endsWith(cut))
+            unfinished.insert(thread, int(whole.size()));
+        whole.append(line);
+    }
+    return whole;
+}
+
 // The calls in the trace that changed a file outside the ignored folder;
 // calls is set to the number of calls traced at all.
 QStringList fileChanges(const QString &log, const QString &ignored, int *calls)
@@ -51,7 +76,7 @@
     const QStringList lines = QString::fromLocal8Bit(trace.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     *calls = int(lines.size());
     QStringList writes;
-    for (const QString &call : lines)
+    for (const QString &call : wholeCalls(lines))
         if (changesFiles.match(call).hasMatch() && !device.match(call).hasMatch() && !failed.match(call).hasMatch()
             && !call.contains(QLatin1Char('"') + ignored))
             writes.append(call);
